The source half of the provenance code says the same things several times. The accessors for a source's payload each repeat one lookup with only the types changed. The tag names in the stored JSON are typed out once for writing and again for reading, so a slip in one spelling still compiles and makes a record unreadable or read as the wrong case. State the lookup once and each tag name once. Results must not change: the accessors return what they return today, and the JSON that is written and accepted stays the same.

A `Provenance::Source` holds its choice in the variant `value_`, and the accessors are the way to reach the payload. Every one of them does the same two steps: it calls `std::get_if` for one alternative, then returns the address of one member, or `nullptr` when the variant holds something else. Only the alternative and the member differ. The comment above `humanActor` already says that the accessors share this pattern, which is a description standing in for a function that does not exist yet.

The second repetition is in the codec. The encoder writes "human", "sample", "connector", "model" and "derived" as literals passed to `taggedCase`. The decoder lists the same five words for `decodeTagged`, and then compares `c.key` with four of them again. "connector", for example, is typed three times, and nothing ties the three spellings together.

That matters because a mismatch is silent at compile time. Suppose the comparison for a connector were misspelled while the list stayed right. `decodeTagged` would still recognise the tag, no test would match it, and control would run on to the code after the tests, which by its own comment takes the one tag left over. A connector record would then be treated as a derived one. If the encoder's spelling drifted instead, the decoder would not recognise records that the program had just written. The present spellings all agree, so nothing is broken today; I want to make that kind of slip impossible to compile.

For the accessors I add a small template, `payloadOf`, which takes the variant and a pointer to member. From `&Human::actor` the compiler deduces both the alternative `Human` and the payload type `OrvelActor`, so each accessor becomes one line that names exactly what is particular to it. The alternatives are private to `Source`, but that is no obstacle: their names are only written inside the member functions, which have access, and the template receives them by deduction. It can therefore live in an unnamed namespace in the source file, and no declaration has to change. A macro would also shorten the bodies, but it would hide the types and gain nothing over the template.

For the tags I use named `std::string_view` constants in a nested namespace, `sourceTag`. `taggedCase` takes a `std::string_view`, and `decodeTagged` takes an initializer list of them, so the constants fit without conversion. A misspelled constant name is a compile error, and a wrong text would at least be wrong in the same way on both sides. I considered a table that pairs each enum case with its text, like the one raw-value enumerations use. It would need a lookup in each direction, and the decoder would still have to choose a factory with its own payload per case, so it adds machinery without removing the branches.

An example for the accessors is `Source::connector(ConnectorID("mail"))`. Under the present lines `connectorID()` finds the `Connector` alternative and returns a pointer to the id "mail", while `humanActor()` gets null from `std::get_if` and returns `nullptr`. Under the new lines `payloadOf(value_, &Connector::id)` makes the same `std::get_if<Connector>` call and returns the address of the same member, and `payloadOf(value_, &Human::actor)` returns `nullptr`. Encoding this source gives `{"connector":{"_0":"mail"}}` both before and after, because `sourceTag::connector` holds the same text as the literal.

The case to watch is the model source, which has two accessors on one alternative. `modelContextBundle` has two levels of absence: null for a source that is not a model, and a pointer to an empty optional for a model without a bundle. For `Source::model(ModelProviderID("m1"))` the payload type is deduced as `std::optional<ContextBundleID>`, so the function still returns a pointer to the empty optional and does not flatten it to null. The encoder dereferences that pointer when it calls `putOptional`, so this distinction has to survive.

The pointers must also keep referring into the `Source` itself. `payloadOf` therefore takes the variant by const reference and returns the address of the member inside it, never of a copy. The warning about keeping such a pointer past the source's life moves to the template, since that is where it now originates. Callers rely on these pointers directly: the brief card presenter reads the size through `derivedFrom()`, and a rules test dereferences `humanActor()`.

I leave the payload keys such as "_0" as literals. They belong to the shape of each individual payload, and "_0" is the general convention for unlabelled values in this JSON kit, not something this codec owns. I also keep the order of the tests and the leftover branch for derived. The new code names `std::variant` and `std::string_view` itself, so I include their headers directly.

Existing tests should pass unchanged. What is worth pinning down is a round trip for each of the five cases against literal JSON text, not against the constants, so that an accidental change of a tag is caught. For the accessors, a test should check that the matching ones are non-null and the others null for each case, including a model without a bundle.

@@ -7,34 +7,52 @@
  */
 #include "OrvelCore/Vocabulary/Provenance.h"
 
+#include <string_view>
+#include <variant>
+
 #include "OrvelCore/Support/Json.h"
 
 namespace orvel {
 
-// The accessors share this pattern: get_if yields null when the variant holds another alternative.
-// The pointer refers into this Source, so it must not be kept past the Source's life or a new
-// assignment to it.
+namespace {
+
+// The tag of each source case in JSON, spelled once for the encoder and the decoder alike. Stored
+// records carry these texts, so they must stay as they are.
+namespace sourceTag {
+constexpr std::string_view human = "human";
+constexpr std::string_view sample = "sample";
+constexpr std::string_view connector = "connector";
+constexpr std::string_view model = "model";
+constexpr std::string_view derived = "derived";
+}  // namespace sourceTag
+
+// The given member of the alternative it belongs to, or null when the variant holds another one.
+// The pointer refers into the variant, so it must not be kept past the life of the Source that
+// owns it or a new assignment to that Source.
+template <class Alternative, class Payload, class... Alternatives>
+const Payload* payloadOf(const std::variant<Alternatives...>& value, Payload Alternative::*member) {
+    auto* held = std::get_if<Alternative>(&value);
+    return held ? &(held->*member) : nullptr;
+}
+
+}  // namespace
+
 const OrvelActor* Provenance::Source::humanActor() const {
-    auto* c = std::get_if<Human>(&value_);
-    return c ? &c->actor : nullptr;
+    return payloadOf(value_, &Human::actor);
 }
 const ConnectorID* Provenance::Source::connectorID() const {
-    auto* c = std::get_if<Connector>(&value_);
-    return c ? &c->id : nullptr;
+    return payloadOf(value_, &Connector::id);
 }
 const ModelProviderID* Provenance::Source::modelID() const {
-    auto* c = std::get_if<Model>(&value_);
-    return c ? &c->id : nullptr;
+    return payloadOf(value_, &Model::id);
 }
 // Two levels of absence: a null pointer means the source is not a model, while a pointer to an
 // empty optional means a model without a context bundle.
 const std::optional<ContextBundleID>* Provenance::Source::modelContextBundle() const {
-    auto* c = std::get_if<Model>(&value_);
-    return c ? &c->contextBundle : nullptr;
+    return payloadOf(value_, &Model::contextBundle);
 }
 const std::vector<OrvelReference>* Provenance::Source::derivedFrom() const {
-    auto* c = std::get_if<Derived>(&value_);
-    return c ? &c->from : nullptr;
+    return payloadOf(value_, &Derived::from);
 }
 
 Json Codec<Provenance::Source>::encode(const Provenance::Source& value) {
@@ -42,25 +60,26 @@
     // The accessors are dereferenced without a null check because kind() has already fixed which
     // alternative is held.
     switch (value.kind()) {
-        case C::human: return taggedCase("human", Json{{"_0", orvel::encode(*value.humanActor())}});
-        case C::sample: return taggedCase("sample");
-        case C::connector: return taggedCase("connector", Json{{"_0", orvel::encode(*value.connectorID())}});
+        case C::human: return taggedCase(sourceTag::human, Json{{"_0", orvel::encode(*value.humanActor())}});
+        case C::sample: return taggedCase(sourceTag::sample);
+        case C::connector: return taggedCase(sourceTag::connector, Json{{"_0", orvel::encode(*value.connectorID())}});
         case C::model: {
             Json payload{{"_0", orvel::encode(*value.modelID())}};
             putOptional(payload, "contextBundle", *value.modelContextBundle());
-            return taggedCase("model", std::move(payload));
+            return taggedCase(sourceTag::model, std::move(payload));
         }
-        case C::derived: return taggedCase("derived", Json{{"from", orvel::encode(*value.derivedFrom())}});
+        case C::derived: return taggedCase(sourceTag::derived, Json{{"from", orvel::encode(*value.derivedFrom())}});
     }
     return Json::object();
 }
 
 Provenance::Source Codec<Provenance::Source>::decode(const Decoder& decoder) {
-    auto c = decodeTagged(decoder, {"human", "sample", "connector", "model", "derived"});
-    if (c.key == "human") return Provenance::Source::human(c.payload.required<OrvelActor>("_0"));
-    if (c.key == "sample") return Provenance::Source::sample();
-    if (c.key == "connector") return Provenance::Source::connector(c.payload.required<ConnectorID>("_0"));
-    if (c.key == "model")
+    auto c = decodeTagged(decoder, {sourceTag::human, sourceTag::sample, sourceTag::connector,
+                                    sourceTag::model, sourceTag::derived});
+    if (c.key == sourceTag::human) return Provenance::Source::human(c.payload.required<OrvelActor>("_0"));
+    if (c.key == sourceTag::sample) return Provenance::Source::sample();
+    if (c.key == sourceTag::connector) return Provenance::Source::connector(c.payload.required<ConnectorID>("_0"));
+    if (c.key == sourceTag::model)
         return Provenance::Source::model(c.payload.required<ModelProviderID>("_0"),
                                          c.payload.optional<ContextBundleID>("contextBundle"));
     // Takes the one tag left over from the tests above. A case added to the list for decodeTagged
